The file that VG_LOCK_STATS names gives only the longest worker hold and the longest main-thread wait for the plant lock. One 25 ms wait in a whole run therefore looks the same as hundreds of them, and nothing shows how often the worker had to be raised to normal priority. Please also report how many main-thread waits took under 1 ms, 1 to 10 ms, 10 to 100 ms, and 100 ms or more, plus the number of worker raises. The two existing lines must stay first and unchanged, and locking and priorities must behave as they do now.

WriteLockStats prints two maxima, longest_worker_hold_us and longest_main_wait_us. A maximum is decided by a single event, so it cannot separate one bad moment from a steady problem. The priority raise is not recorded anywhere: both places that set workerBoosted to 1 call SetThreadPriority and move on. Someone tuning how soon the worker lets go of the lock needs to know how often the main thread waits and for how long, and the present output does not say.

I considered a total or an average wait instead. An average hides the rare long wait among many short ones, and a total in microseconds would want a 64-bit counter, whereas the shared figures here are LONG values handled with Interlocked calls. Counting the waits by length avoids both problems. Four counts starting at 0, 1000, 10000 and 100000 microseconds are enough to tell harmless waits from ones a user might feel, and they add up to the number of waits. The limits are my choice, and they sit in one table, so changing them later also changes the printed names.

Each wait goes into exactly one count, the one with the highest starting value that it reaches. A wait of 999 microseconds counts under 0, and a wait of exactly 1000 counts under 1000. The printed names carry only the lower limit, for example main_waits_from_1000_us, so a reader could take them as cumulative. The comment on the table states that each wait is counted once. The search stops at the first entry, so any value below 1000 finds a place.

Take a run with ten waits of 400 microseconds and one of 25000. Today the file shows longest_main_wait_us 25000 and says nothing about the other ten. With the counts it still shows that line, followed by main_waits_from_0_us 10, main_waits_from_1000_us 0, main_waits_from_10000_us 1 and main_waits_from_100000_us 0. If all eleven waits took 25000 microseconds, the present output would be the same as before, while the new counts would put all eleven under 10000.

For the raises, the same pair of steps stands in the PlantLock constructor and at the end of LowerWorkerAfterHandOver: exchange workerBoosted to 1 and, if it was 0, set normal priority. I put that pair into one helper that also counts, so the two places cannot drift apart. The helper takes the thread handle, because the constructor passes server.workerThread and the worker passes GetCurrentThread(). The conditions in front of it stay where they are: the constructor still checks that there is a worker thread, and the other place still checks plantLockWanted again. A raise is counted even when the options already ask for normal priority, because the hand-over was requested all the same; the comment says so. Raises can be fewer than waits, since a wait that finds workerBoosted already set adds no raise.

The constructor now measures the wait once, after plantLockWanted is decremented as before, and gives the same value to NoteLongest and to the counting. Reading the clock twice could put a wait in one class while the maximum reports a slightly different length. The counters are volatile LONG values changed with InterlockedIncrement, because a raise can come from either thread. They can stay private to this code, since nothing else needs to read them, and so ServerState does not grow.

WriteLockStats is called from the server state code, so the new lines appear wherever the file is written today. The two old lines keep their text and come first, but a reader that insists on exactly two lines would have to be adapted, which still has to be checked. A test should pin down the order of the lines, the limits at 999 and 1000 microseconds, and that a contended main-thread lock adds exactly one to the sum of the four counts. It should also confirm that a second wait during the same boost adds no raise.

@@ -8,6 +8,32 @@
 #include "server/win32/server_state.h"
 
 namespace vg {
+
+namespace {
+
+// The main thread's waits for the plant lock, counted by length: each wait
+// counts once, under the highest of these microseconds that it reaches.
+constexpr LONG kWaitFrom[] = {0, 1000, 10000, 100000};
+constexpr int kWaitClasses = int(sizeof(kWaitFrom) / sizeof(kWaitFrom[0]));
+volatile LONG waitCounts[kWaitClasses] = {};
+// Raises of the worker for the main thread, counted also when the options
+// ask for normal priority anyway.
+volatile LONG workerRaises = 0;
+
+void CountWait(int64_t microseconds) {
+    int i = kWaitClasses - 1;
+    while (i > 0 && microseconds < kWaitFrom[i]) --i;
+    InterlockedIncrement(&waitCounts[i]);
+}
+
+// Normal priority for the worker, unless it is raised already.
+void RaiseWorker(HANDLE worker) {
+    if (InterlockedExchange(&server.workerBoosted, 1)) return;
+    SetThreadPriority(worker, THREAD_PRIORITY_NORMAL);
+    InterlockedIncrement(&workerRaises);
+}
+
+}  // namespace
 
 int64_t Microseconds() {
     static LARGE_INTEGER frequency = {};
@@ -35,19 +61,19 @@
     }
     const int64_t start = Microseconds();
     InterlockedIncrement(&server.plantLockWanted);
-    if (server.workerThread && !InterlockedExchange(&server.workerBoosted, 1))
-        SetThreadPriority(server.workerThread, THREAD_PRIORITY_NORMAL);
+    if (server.workerThread) RaiseWorker(server.workerThread);
     EnterCriticalSection(&server.plantLock);
     InterlockedDecrement(&server.plantLockWanted);
-    NoteLongest(&server.longestMainWait, Microseconds() - start);
+    const int64_t waited = Microseconds() - start;
+    NoteLongest(&server.longestMainWait, waited);
+    CountWait(waited);
 }
 
 void LowerWorkerAfterHandOver() {
     if (server.plantLockWanted || !InterlockedExchange(&server.workerBoosted, 0)) return;
     SetThreadPriority(GetCurrentThread(), int(server.workerPriority));
     // The main thread may have asked again between the test and the lowering.
-    if (server.plantLockWanted && !InterlockedExchange(&server.workerBoosted, 1))
-        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+    if (server.plantLockWanted) RaiseWorker(GetCurrentThread());
 }
 
 void WriteLockStats() {
@@ -56,6 +82,10 @@
     if (FILE* out = std::fopen(path, "w")) {
         std::fprintf(out, "longest_worker_hold_us %ld\nlongest_main_wait_us %ld\n",
                      long(server.longestWorkerHold), long(server.longestMainWait));
+        for (int i = 0; i < kWaitClasses; ++i)
+            std::fprintf(out, "main_waits_from_%ld_us %ld\n", long(kWaitFrom[i]),
+                         long(waitCounts[i]));
+        std::fprintf(out, "worker_raises %ld\n", long(workerRaises));
         std::fclose(out);
     }
 }
